When an encoder is replaced in the middle of a stream, its successor can push a first packet while packets of the old encoder still wait in the interleaver. Those waiting packets are then delivered with the new encoder's track, although they were encoded under the old one, so a target pairs them with the wrong caps and the wrong `generation`.

Support the handover properly: every packet should be delivered with the track it was pushed with, and the track list should switch when the new encoder's packets come up. The order of delivery must stay as it is.

`push()` compares the caps of the incoming track with `line.track.caps`. If they differ, it overwrites `line.track` and resets `tracks_` at once. The packet joins the back of `line.packets` only afterwards. `release()` fills in `packet.tracks` from `tracks()` at the moment of delivery, and a waiting packet carries no record of the track it was pushed with. The track therefore changes when the new encoder pushes, although older packets may still be ahead of its packet in the queue.

Waiting packets are normal here, because the loop in `release()` returns while one line is empty and has not ended. Suppose a picture with caps A and a `dtsNs` of 40 ms waits for sound, and the picture encoder is replaced and pushes a picture with caps B at 80 ms. When sound with a `ptsNs` of 100 ms arrives, both pictures are delivered, and under the present code both carry the track with caps B. A track's caps can contain the codec's headers, and `generation` exists because a file can hold the headers of only one encoder. A target that trusts the list would probably put the 40 ms picture into the wrong file or decode it with the wrong headers.

The remedy is to let the track travel through the queue with its packet. `Packet` already has a `tracks` member that nobody reads before delivery, since `release()` overwrites it. While a packet waits, I can use that member for a list holding only its own track. `Line` then needs no second queue of pending tracks, and the class declaration stays as it is. Consecutive packets with the same caps can share one list, so a long queue does not cost one allocation per packet.

The remaining question is when `line.track` should change. The obvious choice is to change it when a packet of the new track is popped, but that is too late for the other line. If both encoders are replaced and no old sound is waiting, the first new picture would be delivered with the old sound track, and the list would change again at the next sound packet. The present code avoids this, because the push has already updated the sound track. I want to keep that property.

So before each delivery, `release()` looks at the front packet of each line that has one and takes over its track if the caps differ. The list then describes what comes next in each line: old packets keep the old track, and a new track is announced as soon as nothing older waits in its line. In the example, the 40 ms picture is delivered with caps A and the 80 ms picture with caps B. For sound, let packets with caps C at 100 ms and caps D at 120 ms wait when a picture at 110 ms arrives. Today the 100 ms packet is labelled with D. With the new rule it keeps C, and the picture at 110 ms already lists D.

This update has to come after the check that may return and before the call to `endTrackOfSound()`, because the packet built there probably also reads the list. A line without waiting packets keeps its last track, so the end of the sound track is still announced with the track that sound had. The start of a stream works too: if sound is waiting when the first picture is delivered, its track is taken over before the list is built.

The comparison stays on caps, as it is now, so a track that arrives with the same caps object still causes no new list. The choice between sound and picture depends only on time stamps and on which lines are empty, so the order of delivery does not change. Setting `packet.tracks` at delivery replaces the one-track list with the full one, and a short comment should say so, because `packet.track` is an index into the full list.

A test should push pictures with caps A and then B while sound is absent, release them with one sound packet, and check the caps each delivered picture reports. A second test should do the same for sound with C and D around a picture. A third should replace the sound encoder with no old sound waiting and check that the next picture already lists the new sound track.

@@ -9,6 +9,18 @@
 
 // An encoder that gives nothing for so long has failed, and the other goes on without it.
 constexpr qint64 kStallNs = 2'000'000'000;
+
+/// The track that a waiting packet was pushed with. Until it is delivered, its `tracks` hold only this one.
+const Track& trackOfWaiting(const Packet& packet) {
+  return packet.tracks->front();
+}
+
+/// The `tracks` for a packet that is to wait behind `packets`. Packets of one encoder share them.
+std::shared_ptr<const TrackList> tracksForWaiting(const std::deque<Packet>& packets, const Track& track) {
+  if (!packets.empty() && trackOfWaiting(packets.back()).caps == track.caps)
+    return packets.back().tracks;
+  return std::make_shared<TrackList>(TrackList{track});
+}
 
 }  // namespace
 
@@ -23,11 +35,10 @@
   // The tracks are written into the head of a file, so a track that comes later cannot be added.
   if (line.ended || (number == kSound && silent_))
     return;
-  if (line.track.caps != track.caps) {
-    line.track = track;
-    tracks_.reset();
-  }
   packet.track = number;
+  // An encoder that replaces another may push while packets of the other still wait. Each packet therefore
+  // keeps its own track in the line, and release() changes the track of the line when its turn comes.
+  packet.tracks = tracksForWaiting(line.packets, track);
   line.packets.push_back(std::move(packet));
   release();
 }
@@ -66,6 +77,17 @@
   while (!picture.packets.empty() || !sound.packets.empty()) {
     if ((picture.packets.empty() && !picture.ended) || (sound.packets.empty() && !sound.ended))
       return;
+    // The list tells what comes next in each line: the track of the first packet that waits there. So a new
+    // track is known as soon as nothing older waits in its line, and not before.
+    for (Line& line : lines_) {
+      if (line.packets.empty())
+        continue;
+      const Track& next = trackOfWaiting(line.packets.front());
+      if (line.track.caps != next.caps) {
+        line.track = next;
+        tracks_.reset();
+      }
+    }
     if (sound.packets.empty() && begun_ && !silent_)
       endTrackOfSound();
     const bool takesSound =
@@ -80,6 +102,7 @@
       continue;
     if (!takesSound)
       pictureEndNs_ = std::max(pictureEndNs_, packet.endNs());
+    // In place of its own track alone, the packet now gets all tracks of the stream.
     packet.tracks = tracks();
     begun_ = true;
     deliver_(packet);
